When one check in an allocation sweep test fails, the sweeps that follow in the same test stop after their first failed allocation, and the printed total says 0. The later case looks swept when it was not. The sweep that failed also reports one allocation too few, and the record of a failed object check can be counted among the blocks left over. Each sweep should run on its own merits, stop only for its own findings and print the right count. The capture and restore tests should also fail if a sweep failed no allocation or left host objects alive.

SweepGlobalNew fails the n-th allocation for n = 1, 2 and so on, checks what each run left behind, and has two ways out of its loop. The first is a run in which nothing threw, fired or answered null, which means the operation has run out of allocations to fail. The second is ::testing::Test::HasFailure(), which is there so that a broken operation does not report the same leak for every remaining n. That second exit is the problem, because HasFailure() answers for the whole running test and not for this call of the function.

The capture test prints c.Name and the restore test prints name, so each of them probably sweeps several cases in one test body. Suppose the first case fails a check at n = 7. The loop breaks and returns n - 1, which is 6, although seven allocations were failed. The second case then starts with HasFailure() already true. Its run for n = 1 may be perfectly correct, yet the loop breaks at once and returns 0, and the printed line says that 0 allocations failed in turn. Whoever fixes the first case learns nothing about the second until the next run.

With the new lines, the first case returns 7, because an incomplete run that fails a check returns n. The second case compares only its own readings, so it goes on until a run completes. If its operation makes 40 allocations, run 41 completes and the function returns 40. A sweep that passes still returns n - 1 as it does today, so the figures printed by a green run do not change.

There is a related flaw in the order of the checks. SettledBlocks() is called inside the second expectation, after the expectation on LiveObjectCount() has been evaluated. When that first expectation fails, gtest stores a record of the failure, and its strings very probably come from the same global operator new that LiveGlobalBlocks() counts. The block check then reports a surplus that is partly gtest's own. I read both numbers into objects and blocks before any expectation runs, so each message describes the operation alone. The baseline is taken afresh in every call, after the first run, so records kept from an earlier sweep are already included in it.

Replacing HasFailure() with a local condition is not enough by itself. A host object leaked by one case stays alive, so a comparison with 0 would fail at n = 1 in every later sweep and cut it short again. I therefore take objectsBefore on entry and compare with that. It has to be read before the first, unfaulted run, because a leak in that run must still show up as a difference at n = 1, as it does now.

Comparing with the entry count could hide an object that was alive before the sweep began. To keep the absolute requirement, both tests now check after each sweep that LiveObjectCount() is 0. A leak from the first case is then reported again after the second, which is acceptable, since the second sweep has still covered all of its allocations. I considered splitting every case into its own test, which would also isolate HasFailure(), but that would rename tests and leave the block count just as dependent on the order of the checks.

The two tests also gain a check that the count is greater than 0. Creating the extension goes through ZAVBaseUnknown::operator new, which the function's comment describes as a nothrow allocation that answers null, so a working knob always has at least one call to fail. A count of 0 would mean that the knob no longer reaches the module, and today that passes silently.

One case needs care: a run that completes but fails a check. It still returns n - 1, because no allocation was failed in it, and the failed expectation is already recorded. A failure raised inside iOnDesktop, outside these expectations, no longer stops the loop directly. Its stored record should raise the block count above the baseline, so the sweep probably still ends at that run. On a healthy program all the new checks hold, and the existing checks on answer stay as they are.

@@ -44,17 +44,19 @@
 };
 
 // Runs iOperation with the n-th global operator new failing, for n = 1, 2, ... until it
-// completes without the knob firing. After every run no host object may be alive and no block
-// may be left over; every throwing allocation must reach the caller as std::bad_alloc (a nothrow
-// one, as ZAVBaseUnknown::operator new makes, answers null instead). Answers how many
-// allocations were failed.
+// completes without the knob firing. After every run no host object may be alive that was not
+// when the sweep began, and no block may be left over; every throwing allocation must reach the
+// caller as std::bad_alloc (a nothrow one, as ZAVBaseUnknown::operator new makes, answers null
+// instead). The sweep stops at the first run that breaks one of these rules; what failed earlier
+// in the same test does not shorten it. Answers how many allocations were failed.
 long SweepGlobalNew(const std::function<void(const std::function<void()>&)>& iOnDesktop,
                     const std::function<void()>& iOperation) {
+  // Objects that an earlier sweep of the test leaked, and reported, are not this one's.
+  const long objectsBefore = ZAVStandIn::LiveObjectCount();
   // A first run fills the caches that live as long as the program (meta-classes, catalogs).
   iOnDesktop(iOperation);
   const long baseline = SettledBlocks();
-  long n = 1;
-  for (;; ++n) {
+  for (long n = 1;; ++n) {
     Run run;
     iOnDesktop([&] {
       try {
@@ -66,13 +68,17 @@
         run.Threw = true;
       }
     });
-    EXPECT_EQ(ZAVStandIn::LiveObjectCount(), 0) << "after failing allocation " << n;
-    EXPECT_EQ(SettledBlocks(), baseline) << "blocks left over after failing allocation " << n;
+    // Both are read before any check: the record of a failed check takes blocks of its own.
+    const long objects = ZAVStandIn::LiveObjectCount();
+    const long blocks = SettledBlocks();
+    EXPECT_EQ(objects, objectsBefore) << "after failing allocation " << n;
+    EXPECT_EQ(blocks, baseline) << "blocks left over after failing allocation " << n;
     EXPECT_FALSE(run.Fired) << "allocation " << n << " failed and no exception reached the caller";
-    if (!run.Threw && !run.Fired && !run.AnsweredNull) break;
-    if (::testing::Test::HasFailure()) break;
-  }
-  return n - 1;
+    // A completed run had no allocation failed; in any other the n-th was.
+    const bool completed = !run.Threw && !run.Fired && !run.AnsweredNull;
+    if (completed) return n - 1;
+    if (objects != objectsBefore || blocks != baseline || run.Fired) return n;
+  }
 }
 
 struct CaptureCase {
@@ -110,6 +116,8 @@
           answer = capture->StreamDataStructure(handle);
         });
     EXPECT_EQ(answer, c.Answer);
+    EXPECT_GT(failed, 0) << "the sweep failed no allocation";
+    EXPECT_EQ(ZAVStandIn::LiveObjectCount(), 0) << "host objects alive after the sweep";
     std::printf("[ sweep ] capture, %s: %ld allocations failed in turn\n", c.Name, failed);
   }
 }
@@ -138,6 +146,8 @@
           ZAVStandIn::Pump();
         });
     EXPECT_EQ(answer, S_OK);
+    EXPECT_GT(failed, 0) << "the sweep failed no allocation";
+    EXPECT_EQ(ZAVStandIn::LiveObjectCount(), 0) << "host objects alive after the sweep";
     std::printf("[ sweep ] restore of the example tree, %s: %ld allocations failed in turn\n", name,
                 failed);
   }
